The block frame tests drive the plug-in with a single block size, 512 samples. Real hosts run smaller, larger and odd sizes, so a fault that depends on the block size would go unnoticed here. Run the In Gain, Out Gain and Master Mix checks, the master power-off check, and the check that a mono input feeds both outputs without the side chain at block sizes other than 512 as well. The plug-in should be loaded and rendered with the same size. Keep the existing 512-sample checks and tolerances, and have a failure say which block size it belongs to.

The fixture's `SetUp` passes a literal 512 to `vohost::loadPlugin`, and the fixture's `render` passes an empty `{}` as the render spec. `RenderSpec` defaults to 48000 Hz, 512 samples and `prepare = true`, so both halves agree on 512, but only because two separate defaults happen to match. A test has no way to ask for anything else.

That is a real gap for a test that claims to see the plug-in as a host does, because the block size is something the host chooses. Audio code often goes wrong exactly there: a ramp advances once per block instead of once per sample, a scratch buffer has a fixed length, or a side-chain pointer is read with the wrong offset. I have no sign that this plug-in has such a fault, but the present lines could not reveal one that stays hidden at 512.

The first thing I need is one place that decides the size. I move the loading out of `SetUp` into a `load (int size)` helper, which stores the size in a `block` member and passes it to `loadPlugin`. `SetUp` becomes `load (defaultBlock)`, with `defaultBlock` equal to 512. A test that relies on `SetUp` alone therefore still gets the same instance as today.

`render` then fills a `RenderSpec` with `rate` and `block` instead of passing `{}`. For a default instance this gives 48000 Hz and 512 samples, and `prepare` keeps its default of true, so the spec has the same values as before. Setting `sampleRate` from `rate` also removes a quiet dependency: until now the render rate equals the file's constant only because the header's default is the same number.

I consider giving `render` a block size argument and leaving the loading alone. That would let a test load for 512 and render at 1024, which mixes two questions: whether the plug-in works at a size, and whether it copes with a size change after loading. The second is worth asking, but it is a different check. Keeping the size in the fixture means that the load and the render cannot disagree.

A parameterised gtest fixture is the other obvious route. It would rename the tests and split the fixture in two, because a test that needs only one size should not be multiplied. The class comment already describes the local habit, which is to loop over cases and load a fresh instance for each one. I follow that habit and extend the comment to mention `load`.

The sizes are 64, 441, 512 and 1024. The 64 and 1024 cases lie on either side of the present size, and 441 is odd, so it catches assumptions about powers of two or about even lengths for vectorised loops. I leave out a size of 1: it is legal, but it means one process call per sample, and these loops should stay cheap.

The lengths of the signals make the sizes useful in another way. The noise in the power-off test is 24000 samples long. In blocks of 512 that is 46 full blocks and 448 samples left over. In blocks of 64 it is exactly 375 blocks, and in blocks of 441 it is 54 blocks with 186 left over. The loop therefore covers renders that end on a block boundary and renders that do not, assuming that `vohost::render` delivers the remainder as a shorter last block, as it probably does.

For the power-off test, each size must satisfy the three present expectations: a reported latency of 0, and a difference below 1.0e-6 on both channels from sample 4800 onwards. Take an input sample of 0.4 with Out Gain at -30 dB. If the gain leaked through at one size, the output would be about 0.013 and the difference about 0.39, far above the limit. Under the present lines that leak is caught only if it happens at 512, whereas under the new lines it is caught at all four sizes. The noise does not depend on the size, so I build it once, before the loop.

The mono test needs more care, because the bus layout belongs to the instance. Every pass loads a new plug-in, so the layout has to be read, changed and set again inside the loop, before the parameters are set and the audio is rendered. If it were set only once, the later passes would run on the instance's initial layout and would not test a mono input at all. The `ASSERT_TRUE` on `setBusesLayout` moves into the loop with it. The 440 Hz input and the 3000 Hz side chain stay outside, and both comparisons keep their start at sample 2400.

For the gain test I do not multiply everything by four sizes. Each case gets a `block` field: the three present cases keep 512, and each is repeated once at another size. In Gain at -6 dB runs at 64, Out Gain at -12 dB runs at 1024, and the mix 0 case runs at 441. The expected values are the same as in the 512 cases, since a settled gain has no reason to depend on how the host cuts up the audio. This adds three loads instead of nine and still exercises both gains and the dry path away from the default.

Two details concern failures. `load` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper, so a loop that went on would dereference a null instance. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In front of each call I put a `SCOPED_TRACE` with the block size, so that a failed load, a failed layout and a failed comparison all name the size. The instance that `SetUp` loads is discarded by the first pass of a loop, which costs one extra load per test, and I accept that for the sake of a simple fixture.

@@ -12,14 +12,25 @@
 // correlation probes a slightly different frequency.
 constexpr double rate = 48000.0;
 
+// The block size of a test that does not ask for another one.
+constexpr int defaultBlock = 512;
+
+// Block sizes for tests whose outcome must not depend on how the host cuts up the audio: smaller
+// and larger than the default, and an odd one.
+constexpr int hostBlocks[] = { 64, 441, defaultBlock, 1024 };
+
 // Each test starts with a freshly loaded instance, and tests that loop over cases call SetUp again
-// so each case starts from default parameters.
+// (or load, for another block size) so each case starts from default parameters.
 class BlockFrameHost : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        loaded = vohost::loadPlugin (VO_BUNDLE_PATH, rate, 512);
+    void SetUp() override { load (defaultBlock); }
+
+    // Replaces the instance with a fresh one for blocks of `size` samples, which render then uses.
+    void load (int size)
+    {
+        block = size;
+        loaded = vohost::loadPlugin (VO_BUNDLE_PATH, rate, block);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     }
 
@@ -37,13 +48,18 @@
     // Gains in dB on the parameters' -60..+6 range (parameters are found by name: the host sees no IDs).
     void setGainDb (const char* id, float db) { setNorm (id, (db + 60.0f) / 66.0f); }
 
-    // Passes `sc` as the side-chain input, or none when it is null, with no MIDI.
+    // Passes `sc` as the side-chain input, or none when it is null, with no MIDI, in blocks of the
+    // size the instance was loaded for.
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>* sc = nullptr)
     {
-        return vohost::render (plugin(), in, sc, {}, {});
+        vohost::RenderSpec spec;
+        spec.sampleRate = rate;
+        spec.blockSize = block;
+        return vohost::render (plugin(), in, sc, {}, spec);
     }
 
     vohost::Loaded loaded;
+    int block = defaultBlock;
 };
 
 // Gain of `out` against `in` at `freq`, over the second half (past fades and glides).
@@ -101,12 +117,18 @@
 // output, so the result stays at 0 dB.
 TEST_F (BlockFrameHost, GainsActOnTheWetPathOnly)
 {
-    struct Case { float inDb, outDb, mix; double expectedDb; };
-    const Case cases[] = { { -6.0f, 0.0f, 1.0f, -6.0 }, { 0.0f, -12.0f, 1.0f, -12.0 }, { -6.0f, -12.0f, 0.0f, 0.0 } };
+    struct Case { float inDb, outDb, mix; double expectedDb; int block; };
+    const Case cases[] = {
+        { -6.0f, 0.0f, 1.0f, -6.0, defaultBlock }, { 0.0f, -12.0f, 1.0f, -12.0, defaultBlock },
+        { -6.0f, -12.0f, 0.0f, 0.0, defaultBlock },
+        // The same three away from the default block size.
+        { -6.0f, 0.0f, 1.0f, -6.0, 64 }, { 0.0f, -12.0f, 1.0f, -12.0, 1024 }, { -6.0f, -12.0f, 0.0f, 0.0, 441 },
+    };
     for (const auto& c : cases)
     {
         // A fresh instance per case, so no parameter carries over from the previous case.
-        SetUp();
+        SCOPED_TRACE (::testing::Message() << "block size " << c.block);
+        ASSERT_NO_FATAL_FAILURE (load (c.block));
         setNorm ("Band Select", 0.0f); // one band: the dry path is the plain input
         setNorm ("1Band Routing", 1.0f / 3.0f); // lanes in series: empty lanes leave the wet path unchanged
         setGainDb ("In Gain", c.inDb);
@@ -124,13 +146,18 @@
 // for sample with no shift after 4800 samples.
 TEST_F (BlockFrameHost, MasterPowerOffPassesTheInputAtTheReportedLatency)
 {
-    setNorm ("Master Power", 0.0f);
-    setGainDb ("Out Gain", -30.0f);
     const auto in = vohost::makeNoise (24000, 2, 7);
-    const auto out = render (in);
-    EXPECT_EQ (plugin().getLatencySamples(), 0); // empty lanes add no latency
-    EXPECT_LT (maxDiff (out, 0, in, 0, 4800), 1.0e-6f);
-    EXPECT_LT (maxDiff (out, 1, in, 1, 4800), 1.0e-6f);
+    for (int size : hostBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        ASSERT_NO_FATAL_FAILURE (load (size));
+        setNorm ("Master Power", 0.0f);
+        setGainDb ("Out Gain", -30.0f);
+        const auto out = render (in);
+        EXPECT_EQ (plugin().getLatencySamples(), 0); // empty lanes add no latency
+        EXPECT_LT (maxDiff (out, 0, in, 0, 4800), 1.0e-6f);
+        EXPECT_LT (maxDiff (out, 1, in, 1, 4800), 1.0e-6f);
+    }
 }
 
 // At mix 0 the default three-band dry path scales every tested frequency by 0.96, which is
@@ -166,17 +193,23 @@
 // samples, so none of it leaks through.
 TEST_F (BlockFrameHost, AMonoInputFeedsBothOutputsAndTheSideChainStaysOut)
 {
-    auto layout = plugin().getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
-    // The layout must be accepted, or the render below would not test a mono input.
-    ASSERT_TRUE (plugin().setBusesLayout (layout));
-    setNorm ("Band Select", 0.0f);
-    setNorm ("1Band Routing", 1.0f / 3.0f);
-
     const auto in = vohost::makeSine (440.0, rate, 9600, 0.5f, 1);
     const auto sc = vohost::makeSine (3000.0, rate, 9600, 0.5f, 1);
-    const auto out = render (in, &sc);
-    EXPECT_LT (maxDiff (out, 0, in, 0, 2400), 1.0e-6f);
-    EXPECT_LT (maxDiff (out, 1, in, 0, 2400), 1.0e-6f);
-}
+    for (int size : hostBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        ASSERT_NO_FATAL_FAILURE (load (size));
+        // The layout belongs to the instance, so each fresh one needs it set again.
+        auto layout = plugin().getBusesLayout();
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
+        // The layout must be accepted, or the render below would not test a mono input.
+        ASSERT_TRUE (plugin().setBusesLayout (layout));
+        setNorm ("Band Select", 0.0f);
+        setNorm ("1Band Routing", 1.0f / 3.0f);
+
+        const auto out = render (in, &sc);
+        EXPECT_LT (maxDiff (out, 0, in, 0, 2400), 1.0e-6f);
+        EXPECT_LT (maxDiff (out, 1, in, 0, 2400), 1.0e-6f);
+    }
+}
